The refusal tests say that each program must stop at its last statement with the expected error, but nothing checks that. Some programs need preparing statements first, such as building an owner chain or making a form an MDI child. If one of those is wrongly refused with the same error, the test still passes. A refusal test should pass only when the preparing statements succeed and the final statement is the one refused. A failure should also show the whole program that was run. The expected errors, output and exit code stay as they are.

expect_refusals builds one program per row. It prints "ready" right after the declarations, then runs everything in statements, then prints "not reached". The checks are that the output is exactly "ready\r\n", that the exit code is 1 and that the error text contains the expected message. The comment above the function promises that the program stops at the last statement, but the output only proves that it stops somewhere between the two prints. When statements holds one line, the two claims are the same. When it holds several lines, they are not.

The owner chain shows the gap best. Its row runs Form[1].owner Form[0], then Form[2].owner Form[1], then Form[0].owner Form[2], and expects "A form cannot be owned by itself or by a form it owns". Suppose the ownership check became too strict and refused the very first line, which is legitimate. The program would print "ready", stop with exit code 1 and report that same message. All three expectations would hold, although the cycle the row is about would never be attempted. The row with Form[0].formstyle 3 has the same weakness: a wrong refusal of an earlier formstyle line with the same message would go unnoticed.

The cause is that Refusal has no way to tell the preparation from the statement under test. Its field comment even describes statements as the lines before the failing one, while the rows put the failing line in there too. I therefore split the two: statement is the single line that must fail, and setup holds the lines that must run before it. The "ready" print moves to the point between them. With the too-strict ownership check from above, the program now stops during the setup, its output is empty instead of "ready\r\n", and the existing comparison of run.out fails. With correct ownership rules, both setup lines run, "ready" appears, and Form[0].owner Form[2] is refused as before.

I considered leaving the rows alone and placing the print before the last newline found in statements. That takes fewer changes, but it hides the rule in string handling and keeps a field whose name and comment mislead. Checking a line number in the error report is another possibility, but I would be relying on a report format that these tests do not otherwise pin down. The console output is already compared exactly, so moving the marker gives a strict check without any new expectation.

I put setup last in the struct with an empty default. Rows with a single statement then keep their two-value form, including the ones for a host without Windows. For such a row the loop over setup adds nothing, and the assembled text is the same as today, character for character: declarations, the "ready" print, the statement, the "not reached" print and end. I also prefer a vector of lines to one string with embedded newlines, because an empty string joined in with its own newline would put a blank line into the program, and I would have to check that the assembler accepts it. The vector needs its own include of the standard header.

Five rows have preparation to move: the two MDI rows, the owner chain, and the two helpcommand rows that set a helpfile first. Their statements keep the same order and their expected messages do not change. For example, the row for help command 257 still sets "guide.hlp" first and still expects "Help command 257 is not supported: its data is an address", but "ready" now also shows that setting the help file was accepted.

The trace needs attention as well. It prints statements today, which includes the preparation. If it printed only the new statement field, a failing owner row would show Form[0].owner Form[2] without the chain that makes it a cycle. I trace the assembled source instead, so a failure shows the whole program, including where the marker stands.

No new test is needed for this, since the stricter position of "ready" is itself the check. The preparing lines should all be accepted by the program as it stands, because in each of these rows the expected message concerns the final statement. A setup line that is refused in future fails its row on the output comparison, whatever message it carries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_runner.hpp"
 #if defined(_WIN32)
@@ -14,20 +15,25 @@
 namespace {
 
 struct Refusal {
-  const char* statements;  // lines of the program before the failing one
+  const char* statement;  // the one that must be refused
   const char* error;
+  std::vector<const char*> setup = {};  // the lines before it, which must succeed
 };
 
 // Each program declares three forms, a Font and the application, runs its
-// statements and must stop at the last one with the error.
+// setup, prints "ready" and must stop at its statement with the error. A
+// setup line that is refused leaves "ready" unprinted.
 void expect_refusals(const Refusal* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Refusal& c = cases[i];
-    SCOPED_TRACE(c.statements);
-    const auto run = testing::run_program(
+    std::string source =
         ".resource 1, 2, 3\n.code\n    declare Form[0]\n    declare Form[1]\n    declare Form[2]\n"
-        "    declare Font[0]\n    declare Application\n    print \"ready\"\n    " +
-        std::string(c.statements) + "\n    print \"not reached\"\n    end\n");
+        "    declare Font[0]\n    declare Application\n";
+    for (const char* line : c.setup) source += std::string("    ") + line + "\n";
+    source += std::string("    print \"ready\"\n    ") + c.statement +
+              "\n    print \"not reached\"\n    end\n";
+    SCOPED_TRACE(source);
+    const auto run = testing::run_program(source);
     EXPECT_EQ(run.out, "ready\r\n");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -43,23 +49,28 @@
       {"Application[0].loadicon 0", "Icon image is not valid"},
       {"Application[0].icon \"missing.ico\"", "Cannot open file \"missing.ico\""},
       {"Form[0].formstyle 1", "Cannot create form. No MDI forms are currently active"},
-      {"Form[0].formstyle 2\n    Form[1].formstyle 1\n    Form[0].formstyle 3",
-       "Cannot change the style of an MDI form that has MDI children"},
-      {"Form[0].formstyle 2\n    Form[1].formstyle 1\n    Form[1].showmodal",
-       "Cannot make an MDI child window modal"},
+      {"Form[0].formstyle 3",
+       "Cannot change the style of an MDI form that has MDI children",
+       {"Form[0].formstyle 2", "Form[1].formstyle 1"}},
+      {"Form[1].showmodal",
+       "Cannot make an MDI child window modal",
+       {"Form[0].formstyle 2", "Form[1].formstyle 1"}},
       {"Form[0].popupmenu PopupMenu[0]", "PopupMenu objects are not available yet"},
       {"Form[0].popupmenu Form[1]", "A form's pop-up menu can only be a PopupMenu object"},
       {"Form[0].font Form[1]", "A form's font can only be taken from a Font object"},
       {"Form[0].font Font[3]", "List index out of bounds (3)"},
       {"Form[0].owner Form[7]", "List index out of bounds (7)"},
       {"Form[0].owner Form[0]", "A form cannot be owned by itself or by a form it owns"},
-      {"Form[1].owner Form[0]\n    Form[2].owner Form[1]\n    Form[0].owner Form[2]",
-       "A form cannot be owned by itself or by a form it owns"},
+      {"Form[0].owner Form[2]",
+       "A form cannot be owned by itself or by a form it owns",
+       {"Form[1].owner Form[0]", "Form[2].owner Form[1]"}},
       {"Application[0].helpjump \"topic\"", "No help file: set the application's help file first"},
-      {"Application[0].helpfile \"guide.hlp\"\n    Application[0].helpcommand 257, 0",
-       "Help command 257 is not supported: its data is an address"},
-      {"Application[0].helpfile \"guide.chm\"\n    Application[0].helpcommand 4, 0",
-       "Help command 4 is not supported for compiled HTML help"},
+      {"Application[0].helpcommand 257, 0",
+       "Help command 257 is not supported: its data is an address",
+       {"Application[0].helpfile \"guide.hlp\""}},
+      {"Application[0].helpcommand 4, 0",
+       "Help command 4 is not supported for compiled HTML help",
+       {"Application[0].helpfile \"guide.chm\""}},
   };
   expect_refusals(cases, std::size(cases));
 }
